The test that starts programs through the tool is hard to read where it sets up its two stand-in shell scripts. They are written as escaped one-line strings and made executable by raw POSIX calls whose results are dropped. The scripts should read like scripts, and a failure to make one executable should stop the test at that point. What the scripts contain and their 0755 mode must stay the same.

StartedProgramsNeverWriteOnTheMessageChannel prepares two programs, an `xdg-open` in a private `bin` folder and a `VarraForgesetServer.exe` in the server folder. Each takes two statements: `writeText` with the script squeezed into one escaped literal, then `::chmod` with the whole path built a second time and turned into a C string. The return value of `::chmod` is ignored. If that call fails, the test carries on with a script that cannot be executed. `startDetached` reports a program it cannot execute, but `shellOpen` stays silent about a missing opener, so the failure would probably surface later as missing output, far from its cause.

I want one small helper, `writeScript`, that writes the text and sets the mode, so the path is spelled once per script. The fixture already offers `fs` for `std::filesystem`, and `fs::permissions` without an error code argument throws `fs::filesystem_error`, which names the operation and the path. That puts the failure at the setup step, in the same spirit as `writeText`, which is meant to fail loudly on a setup mistake. I could keep `::chmod` and wrap it in an assertion, but that would still need the POSIX header and the `c_str()` conversion for something the standard library does directly. The helper stays local to this file because these two scripts are what it serves here.

The mode has to stay exactly 0755. `owner_all` is 0700, group read and execute add 0050, and others read and execute add 0005, so the named flags add up to the same bits. The default option of `fs::permissions` replaces the mode, as `::chmod` does. For a script that `writeText` creates with mode 0644, both the present call and the new one leave 0755.

For the text, raw string literals let each shell line stand on its own line without backslashes. There is one trap: the runner script contains `$(pwd)"`, and a plain `R"(` literal would end at that `)"`, cutting the script off after `pwd`. A delimiter avoids this, and I use `sh` for both scripts so that they look alike. The opener's text is still `#!/bin/sh`, then `echo "opener stdout $1"`, then `echo opener-stderr >&2`, each ended by a line feed. The runner's text is still the `#!/bin/sh` line followed by `echo "runner stdout $(pwd)"` and a final line feed. Shell lines inside the literals must start at column zero, because any indentation would become part of the file and `#!` must be its first two bytes.

With `::chmod` gone from the setup, `<sys/stat.h>` should have no further use here, so I replace it with `<filesystem>` and `<string>`, which the helper relies on. No new test case is needed: this test already runs both scripts, and its checks on what they print should keep pinning the contents and the executable mode.

@@ -1,8 +1,8 @@
 // The executable across runs and with what it reaches: the remembered server folder, scripted
 // dialogs, documents embedded in the state, the programs it starts and the asset studio.
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "shell/forgeset_tool_fixture.h"
 
@@ -128,14 +128,25 @@
 
 // --- programs the tool starts --------------------------------------------------------------
 
+// Writes a script with mode 0755, so that the tool can start it; throws when the mode cannot
+// be set.
+void writeScript(const std::string& path, const std::string& text) {
+    writeText(path, text);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
 // Programs started for `open` and `startRunner` inherit the tool's streams; what they print
 // must not end up among the messages.
 TEST_F(ForgesetToolTest, StartedProgramsNeverWriteOnTheMessageChannel) {
     const std::string bin = home / "bin";
-    writeText(bin + "/xdg-open", "#!/bin/sh\necho \"opener stdout $1\"\necho opener-stderr >&2\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    writeText(root() + "/VarraForgesetServer.exe", "#!/bin/sh\necho \"runner stdout $(pwd)\"\n");
-    ::chmod((root() + "/VarraForgesetServer.exe").c_str(), 0755);
+    writeScript(bin + "/xdg-open", R"sh(#!/bin/sh
+echo "opener stdout $1"
+echo opener-stderr >&2
+)sh");
+    writeScript(root() + "/VarraForgesetServer.exe", R"sh(#!/bin/sh
+echo "runner stdout $(pwd)"
+)sh");
     extraPath = bin;
 
     RunResult r =
